The play strip test leaves two things about the strips unchecked. It moves the transpose strip and says that the move reaches only its parent, but it looks only at the document, so a strip that sends its parent nothing, or the wrong value, still passes. It also ends as soon as dragging the running time stops playing, so playing again afterwards is untested. Check what the parent receives from the transpose move. Also cover a second play: it should go on from the dragged position, at a relative tempo chosen while stopped, and sound notes.

The comment on the transpose step says that +5 reaches only the strip's parent. The code below it drags the slider, drains the queues and expects `doc_->Take()` to be empty, so it establishes only that the document is left alone. The parent is `host_`, a recording host, and its record is not consulted at this step. Half of what the comment states is therefore not checked.

An example shows the size of that gap. If the strip posted 3 to its parent when the slider is dragged to 5, or posted nothing at all, the document's record would still be empty and the note-on check would still find key 60, so the step would pass. Once the host's record is read, a value of 3 fails the comparison with 5, and silence fails the check that something arrived.

The transpose strip is documented as posting its own id and the semitones to the parent on every move. I compare `wParam` with `transpose_->VKTGetId()` and `lParam` with 5. I don't require an exact number of posts, because `DragSlider` reports both the drag and the end of it, and nothing I rely on says how many posts that makes. Instead I require at least one, and each one has to carry this id and this value. I clear `host_.posted` just before the drag, so that nothing an earlier step may have sent can be mistaken for the transpose move.

The second gap is at the end of the test. It drags the running time to 2000, sees that playing has stopped, and checks that both the strip and the document hold 2000 and that the bar field shows 6. Nothing starts the piece again. A user who moves the running time will very likely press play next, and that is where the position chosen on the strip has to become the position that is played. The document's interface promises that starting begins at the play position, so the expectation rests on a stated contract.

I want this as a separate test rather than as more steps on the existing one. That test has already been through a locked tempo, a revert and a relative tempo of 50 by the time it drags the position, so a failure after a restart would be hard to attribute. A fresh fixture plays 100 ticks at the file's own speed, drags to 2000, and then sets the relative tempo to 50 while nothing plays. The last step brings the relative tempo strip into the restart as well: the document keeps that setting, and the second play has to honour it.

The figures are chosen so that the likely mistakes give different answers. A tick covers 10 dt at the file's speed and 5 dt at half speed, so 400 timer ticks cover 2000 dt, which is 200 positions, and the strip should show 2200. If the relative tempo were lost on starting, it would show 2400. If the play began at the start of the piece instead, it would show 200. Position 2200 is 22000 dt, five and a half bars of 4000 dt, so the bar field should still show 6.

I also want to know that the second play sounds. Two crotchets' worth of music passes between 20000 dt and 22000 dt, so the crotchet at 21000 lies well inside the range. That matters, because whether a note exactly at the starting position or at the final tick is sent is a boundary I don't want this test to depend on. I clear the MIDI recording before the restart, so notes from the first 100 ticks cannot satisfy the check, and I ask only for more than zero note-ons.

Two pieces of the existing test are now needed twice, so they become fixture helpers. The first starts the play and waits until one manual timer is running. It returns a bool, which lets the caller keep an `ASSERT_TRUE` that ends the test; an `ASSERT` inside a void helper would leave only the helper. It is also slightly stricter than before, because it returns whether exactly one timer is running after the drain. The second takes the recorded messages, counts the note-ons and expects key 60 for each, with the same mask and shift that the loop uses today.

The existing test keeps its checks. The note count is still taken once, after the transpose step, so it still covers the play from its beginning, and the comment saying so stays at the call. The fixture's description speaks of a single test dragging the sliders, which has to become plural.

I stay away from playing to the end of the piece. What the strip shows once the last tick has stopped the play is a separate question, and the new case ends at 2200 of 3200 ticks, well short of it.

@@ -35,8 +35,8 @@
 // Runs the four play strips against a document that really plays, with timer ticks fired by hand
 // and MIDI output recorded. SetUp opens the piece, registers a tick listener and stacks the strips
 // in one host. Tick() fires the timer, waits until the play thread has reported back, drains the
-// queues and checks that the running time strip agrees with the document. The test drags the
-// sliders as a user would and compares the posted requests and the distance played.
+// queues and checks that the running time strip agrees with the document. The tests drag the
+// sliders as a user would and compare the posted requests and the distance played.
 class StripsPlayThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +72,15 @@
         }
         VKT_MidiInOut::VKTExitMidiOutDevices();
     }
+    // Starts playing from the play position. Tick() fires the timer by hand, so this waits until
+    // the play has set one running. False when the play is refused or has no timer of its own.
+    bool Play() {
+        if (!doc_->VKT_StartPlaying()) {
+            return false;
+        }
+        RunPostedUntilThenDrain([&] { return timers_.Running() == 1; });
+        return timers_.Running() == 1;
+    }
     // One timer tick, then the play thread and the GUI queue drained.
     void Tick(int n = 1) {
         for (int i = 0; i < n && doc_->VKT_IsDocumentBeingPlayedNow(); ++i) {
@@ -90,6 +99,19 @@
         }
     }
     int Shown() { return elapsed_->VKTGetSlider()->GetPos(); }
+    // The note-ons sent since the recording was last taken or cleared, each checked to be key 60.
+    int TakeNoteOns() {
+        int notes = 0;
+        for (const RecordedMidiOut& m : recording_.Take()) {
+            // The upper four bits of the status byte mark a note-on for any channel, and the next
+            // byte is the key.
+            if (m.kind == RecordedMidiOut::Kind::Short && (m.value & 0xF0) == 0x90) {
+                EXPECT_EQ((m.value >> 8) & 0x7F, 60u);
+                ++notes;
+            }
+        }
+        return notes;
+    }
 
     // The order of these members matters, because they are destroyed from the last to the first:
     // the strips, the host and the listener go before the document they work with, and the timers,
@@ -111,9 +133,7 @@
 } // namespace
 
 TEST_F(StripsPlayThreads, TheStripsFollowThePlayAndSetTempoRelativeTempoAndPosition) {
-    ASSERT_TRUE(doc_->VKT_StartPlaying());
-    // Tick() fires the timer by hand, so the test waits until the play has set one running.
-    RunPostedUntilThenDrain([&] { return timers_.Running() == 1; });
+    ASSERT_TRUE(Play());
     Tick(400);
     EXPECT_EQ(Shown(), 400);
     // A tick is 10 dt and a 4/4 bar 4000 dt, so 400 ticks reach the start of bar 2; 1000 ticks are
@@ -156,22 +176,22 @@
     EXPECT_EQ(Shown() - from, 50);
 
     // Transpose +5 reaches only its parent: the notes go out unchanged.
+    host_.posted.clear();
     striptest::DragSlider(transpose_->VKTGetSlider(), 5);
     striptest::Drain();
     EXPECT_TRUE(doc_->Take().empty());
+    // The drag and the end of it may both be reported; each report names the strip and the value.
+    const auto toParent = host_.Take();
+    EXPECT_FALSE(toParent.empty());
+    for (const Posted& p : toParent) {
+        EXPECT_EQ(p.wParam, transpose_->VKTGetId());
+        EXPECT_EQ(p.lParam, 5);
+    }
     // The relative tempo of 50 still holds, so 200 ticks move the position by 100, or 1000 dt: one
     // crotchet, with one new note in it.
     Tick(200);
-    int notes = 0;
-    for (const RecordedMidiOut& m : recording_.Take()) {
-        // The upper four bits of the status byte mark a note-on for any channel, and the next byte
-        // is the key. This is the first Take(), so it covers the play from its start.
-        if (m.kind == RecordedMidiOut::Kind::Short && (m.value & 0xF0) == 0x90) {
-            EXPECT_EQ((m.value >> 8) & 0x7F, 60u);
-            ++notes;
-        }
-    }
-    EXPECT_GT(notes, 0);
+    // The recording has not been taken before, so this covers the play from its start.
+    EXPECT_GT(TakeNoteOns(), 0);
     EXPECT_TRUE(doc_->VKT_IsDocumentBeingPlayedNow());
 
     // Dragging the running time stops playing and moves the position; playing does not resume.
@@ -190,3 +210,29 @@
     // 2000 ticks are 20000 dt, exactly five bars, so bar 6 begins there.
     EXPECT_EQ(elapsed_->GetDlgItem(kIdcElapsedTimeBarEdit)->GetWindowText(), "6");
 }
+
+TEST_F(StripsPlayThreads, PlayingAgainGoesOnFromTheDraggedPositionAtTheRelativeTempoSetMeanwhile) {
+    ASSERT_TRUE(Play());
+    Tick(100);
+    EXPECT_EQ(Shown(), 100);
+    striptest::DragSlider(elapsed_->VKTGetSlider(), 2000);
+    striptest::Drain();
+    ASSERT_FALSE(doc_->VKT_IsDocumentBeingPlayedNow());
+
+    // Half speed, chosen while nothing plays: the document keeps it and the position stays.
+    striptest::DragSlider(relative_->VKTGetSlider(), 50);
+    striptest::Drain();
+    EXPECT_EQ(doc_->VKTGetRelativeTempoSetting(), 50);
+    EXPECT_FALSE(doc_->VKT_IsDocumentBeingPlayedNow());
+    EXPECT_EQ(Shown(), 2000);
+
+    // Only the second play's notes count below.
+    recording_.Clear();
+    ASSERT_TRUE(Play());
+    Tick(400);
+    // 400 ticks of 5 dt are 2000 dt, or 200 positions: from the start of bar 6 to its middle.
+    EXPECT_EQ(Shown(), 2200);
+    EXPECT_EQ(elapsed_->GetDlgItem(kIdcElapsedTimeBarEdit)->GetWindowText(), "6");
+    EXPECT_GT(TakeNoteOns(), 0);
+    EXPECT_TRUE(doc_->VKT_IsDocumentBeingPlayedNow());
+}
